When the front-panel program starts again on a board where the alarm tone was sounding, the beeper's PWM channel still holds the alarm's long period and duty cycle. Start-up then fails to bring back the 4 kHz carrier, because the kernel refuses the short period, so key and remote-error beeps lose their tone. Start-up should reach the carrier's period and duty cycle whatever valid values the channel was left with. Switching the alarm tone on or off should be equally independent of the channel's previous values, and should still end on today's settings.

The beeper and the alarm share one PWM channel. `initialize()` sets it to a period of 250000 ns with a duty cycle of 125000 ns, which is the 4 kHz carrier at 50 %. `alarmBeep(true)` changes it to a period of 1000000000 ns with a duty cycle of 65000000 ns, and `alarmBeep(false)` brings the carrier back. The kernel keeps these values in the channel and not in the process, so a program that ends while the alarm sounds leaves the alarm's values behind.

The comment in `alarmBeep()` already states the constraint: the kernel refuses a duty cycle above the period, so the period has to grow first and shrink last. `alarmBeep()` follows that rule with a fixed order in each branch. `initialize()` always writes the period first, which is right only for a channel whose present duty cycle fits into 250000 ns. A freshly exported channel satisfies that, but a channel left in the alarm state does not.

Take a channel left with period 1000000000 and duty cycle 65000000. Today `initialize()` first writes the period 250000, which is below the present duty cycle of 65000000, so the kernel refuses it. The duty cycle 125000 is then accepted, because it fits into the old period. The channel ends at period 1000000000 and duty cycle 125000, which is one pulse of 125 µs per second instead of a 4 kHz square wave. `writeDevice()` drops the result of the write and returns only whether the attribute opened, so nothing notices the refusal.

That state then lasts. The channel is enabled with the wrong period, and the beeps that use it as their carrier have no 4 kHz tone to pass on. It is put right only when the tone is next switched off through `alarmBeep(false)`, whose write of the period succeeds, or when the program starts once more and `initialize()` finds a duty cycle that fits into 250000 ns. A panel that raises no alarm after the restart stays that way until the program starts again.

The smallest remedy would be to swap the two writes in `initialize()`, but that only moves the fault. A channel that has just been exported probably has period 0, and a duty cycle of 125000 written first would be refused there. The period would then be accepted and the duty cycle would stay at 0, which breaks the ordinary cold start. Writing the duty cycle both before and after the period would work, but it makes one refused write part of every cold start and hides the reason for the order. The order really depends on what the channel holds, so I want to read that first.

`SysfsFile::read()` is available for this, and it returns the text without its trailing line end. I add a small `readNumber()` that gives 0 when the attribute is missing or holds no number. A `setTone()` then compares the wanted period with the present one. If the wanted period is shorter, it writes the duty cycle first and then the period; otherwise it writes the period first and then the duty cycle.

This order holds for any valid starting point. When the period shrinks, the new duty cycle is at most the new period and therefore below the old one, so the first write is accepted, and the new period then covers the new duty cycle. When the period grows or stays equal, the old duty cycle still fits into it, and the new duty cycle follows. For the channel left by the alarm, `setTone()` reads 1000000000, writes the duty cycle 125000 and then the period 250000, and both are accepted. For a channel with period 0 it writes 250000 and then 125000, exactly as start-up does now.

I also use `setTone()` in `alarmBeep()`, because otherwise the ordering rule would live in two places, and the carrier's numbers already do. The two settings become `carrierTone` and `alarmTone`, each a pair of period and duty cycle. Going from the carrier to the alarm, 1000000000 is above 250000, so the period still goes first; going back, the duty cycle does. The gate `deviceAlarmSound` still opens after the tone is set and closes before it changes. One case differs: `alarmBeep(false)` on a channel with period 0 now sets both values, where today the duty cycle is refused and only the period is written.

A board without the PWM has to stay quiet about it, since a missing attribute is skipped without a report. There `readNumber()` gives 0, `setTone()` tries the period and then the duty cycle, and neither attribute opens, which is the same silent outcome as before. Reading adds one short file access per tone change, which does not matter at the rate an alarm is switched.

The alarm tone runs in the status object's thread, whereas `initialize()` runs once from the main window. The read and the two writes are not atomic together, but the two writes were not atomic before either, so an overlap of start-up and an alarm is no new hazard. A lock is not justified by this change. In `initialize()` the alarm gate is written to "0" before the carrier is set, so the change of tone at a restart is not heard through the alarm line.

A test should call `initialize()`, then `alarmBeep(true)`, clear `s_onAlarmSounding` as a new process would, and call `initialize()` again. It should then find period 250000 and duty cycle 125000. A second case should do a cold start and find the same pair, and an on and off cycle should go to 1000000000 and 65000000 and back. The simulated board refuses a duty cycle above its period, but I still have to check that it also refuses a period written below the present duty cycle, because the first case only catches today's fault if it does.

@@ -20,11 +20,32 @@
     18, 29, 49, 50, 51, 54, 55, 56, 60, 62, 63, 65, 110, 111, 112, 113, 114, 115, 116, 117
 };
 
+// A setting of the beeper's PWM channel, in ns. The duty cycle is never above the period.
+struct PwmTone
+{
+    qlonglong period;
+    qlonglong duty;
+};
+
+// The beeper's carrier: 4 kHz at 50 % duty, gated by the beep and alarm lines.
+const PwmTone carrierTone { 250000, 125000 };
+// The alarm: one pulse of 65 ms every second.
+const PwmTone alarmTone { 1000000000, 65000000 };
+
 bool writeDevice(const QString &boardPath, const QString &text)
 {
     bool opened = false;
     SysfsFile::write(boardPath, text, &opened);
     return opened;
+}
+
+// 0 for a missing attribute and for one that holds no number.
+qlonglong readNumber(const QString &boardPath)
+{
+    QString text;
+    if (SysfsFile::read(boardPath, &text) < 0)
+        return 0;
+    return text.toLongLong();
 }
 
 // A line exported before (the export fails with EBUSY) still gets its direction; a board
@@ -33,6 +54,22 @@
 {
     if (writeDevice(deviceGpioExport, QString::number(line)))
         writeDevice(directionFile, direction);
+}
+
+// The kernel refuses a duty cycle above the period: the period grows first and shrinks last.
+// The channel keeps its setting when the program ends, so the order follows from the period
+// it holds now and not from the tone this process set last.
+void setTone(const PwmTone &tone)
+{
+    const QString period = QString::number(tone.period);
+    const QString duty = QString::number(tone.duty);
+    if (tone.period < readNumber(devicePwmFreq)) {
+        writeDevice(devicePwmDuty, duty);
+        writeDevice(devicePwmFreq, period);
+    } else {
+        writeDevice(devicePwmFreq, period);
+        writeDevice(devicePwmDuty, duty);
+    }
 }
 } // namespace
 
@@ -54,9 +91,8 @@
     exportLine(133, deviceGpio133, out);
     writeDevice(devicePwmRequest, QStringLiteral("0"));
     writeDevice(deviceAlarmSound, QStringLiteral("0"));
-    // The beeper's carrier: 4 kHz at 50 % duty, gated by the beep and alarm lines.
-    writeDevice(devicePwmFreq, QStringLiteral("250000"));
-    writeDevice(devicePwmDuty, QStringLiteral("125000"));
+    // An earlier run may have ended during an alarm and left the alarm's tone in the channel.
+    setTone(carrierTone);
     writeDevice(devicePwmRun, QStringLiteral("1"));
     setBacklightBrightness(8);
 }
@@ -71,15 +107,13 @@
     if (!s_alarmBeepEnabled && !s_onAlarmSounding)
         return;
     s_onAlarmSounding = on;
-    // The kernel refuses a duty cycle above the period: the period grows first and shrinks last.
+    // The tone changes only while the alarm line is closed.
     if (on) {
-        writeDevice(devicePwmFreq, QStringLiteral("1000000000"));
-        writeDevice(devicePwmDuty, QStringLiteral("65000000"));
+        setTone(alarmTone);
         writeDevice(deviceAlarmSound, QStringLiteral("1"));
     } else {
         writeDevice(deviceAlarmSound, QStringLiteral("0"));
-        writeDevice(devicePwmDuty, QStringLiteral("125000"));
-        writeDevice(devicePwmFreq, QStringLiteral("250000"));
+        setTone(carrierTone);
     }
 }
 
